Node names that contain a NUL character are cut off silently. `Tokenize` on a `std::string` ignores everything from the first NUL onwards, and `PathToRemoteNodeNames` shortens such a name, so a lookup can reach a different node from the one asked for. `Tokenize` on a `std::string` should take the whole text into account. `PathToRemoteNodeNames` should refuse a path with such a name by throwing an `istd::Exception` that shows the path. That message and the text from `DomainRefusal` should show a NUL as `\0`, so that they stay complete as C strings. Input without a NUL must behave as it does today.

The `std::string` overload of `Tokenize` forwards `text.c_str()` to the `const char*` overload. A C string ends at its first NUL, so the length that the `std::string` carries is lost and the rest of the text is dropped without any sign. The caller gets a shorter path that looks perfectly valid, and that path may name an existing node.

The same loss happens on the way to the wire. `PathToRemoteNodeNames` hands the path to `inet::detail::FillSequence`, which assigns each string element from its `c_str()`. A CORBA string cannot carry a NUL, so a name that contains one arrives at the remote registry as its leading part only. A path built directly as a vector of strings never goes through `Tokenize`, so correcting the tokenizer alone would leave this conversion open.

Take the 12-character text made of `pump`, a NUL, `x`, a dot and `speed`. Today `Tokenize` returns the single element `pump`. With the change it returns two elements: the six characters `pump`, NUL, `x`, and then `speed`. If I pass that two-element path to `PathToRemoteNodeNames` today, the wire form is `pump`, `speed`, which is a different node. With the change the call throws `ireg: node name contains a NUL character: pump\0x.speed`, where the NUL is written as a backslash and a zero.

I want `Tokenize` to keep the NUL rather than throw. Its job is to split at the delimiter, and a NUL is not a delimiter. A local lookup then compares the full name and probably fails with the usual not-found error. The conversion to wire names is different, because its target type cannot represent the name at all, so refusing is the only honest answer there. `istd::Exception` suits this, since it is the exception class that the whole system throws, and failures of remote navigation are already reported through it. Whether each caller of the conversion handles an `istd::Exception` at that point still has to be checked.

Splitting by length means that the `std::string` overload can no longer delegate to `istd::TokenizeString`, which takes a C string. A short loop with `find_first_not_of` and `find_first_of` gives the same strtok behaviour: runs of dots and leading or trailing dots produce no empty elements. So `a..b` still gives `a` and `b`, and an empty text or one made only of dots still gives an empty path. For a last element with no dot after it, `find_first_of` returns `npos`. `substr` then takes everything that is left, and the next search, which starts at `npos`, ends the loop. The `const char*` overload stays as it is, because its input really does end at the NUL.

Messages need care too. `istd::Exception::what()` returns a `const char*`, so a message with a raw NUL in it would stop at exactly the character it is meant to report. `DomainRefusal` has a related weakness: it copies the refused element into its text unchanged, and its callers probably pass that text on as an error message. Read as a C string, the refusal of `fast`, NUL, `x` would today end after the opening quote and `fast`, losing the path and the allowed values. A small helper that writes each NUL as `\0` serves both messages. In `DomainRefusal` I apply it to the finished text, so the path and the domain values are covered along with the element.

The check in `PathToRemoteNodeNames` belongs before the `new`, because the function holds its result in a raw pointer and a throw after the allocation would leak it. It comes after the existing detail trace, which therefore still runs for a refused path. The cost is one scan of each name, which is negligible next to a remote call.

Tests should pin down the two-element result for the example text, built with an explicit length so that the literal is not cut. They should also check that `..a..b.` gives the same path through both `Tokenize` overloads. The conversion should throw for a NUL in the first name and in a later one, with the full message in `what()`, and should still convert ordinary and empty paths. For `DomainRefusal`, one case with a NUL in the element should expect the complete text with `\0` in it. The existing expectations for ordinary values hold, because the helper copies every other character unchanged.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "client/remote_node_structure.h"
+#include "istd/exception.h"
 #include "istd/log.h"
 #include "istd/string_util.h"
 #include "network/conversion.h"
@@ -43,6 +44,21 @@
     {enums::eString, "String"},       {enums::eEnumeration, "Enumeration"},
 };
 
+// `text` with each NUL character written as the two characters "\0". Messages go through this
+// because they are read as C strings (istd::Exception::what), which end at the first NUL.
+std::string VisibleNul(const std::string& text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      visible += "\\0";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 // Position of each named flag in the StringFlags text.
 struct FlagMark {
   Flags flag;
@@ -65,7 +81,18 @@
 
 Path Tokenize(const char* text) { return istd::TokenizeString(text, c_delimiter); }
 
-Path Tokenize(const std::string& text) { return Tokenize(text.c_str()); }
+Path Tokenize(const std::string& text) {
+  // Splits by the length of text, not as a C string: a NUL character is part of its element and
+  // does not end the path. Empty elements are dropped, as in the overload above.
+  Path path;
+  size_t begin = text.find_first_not_of(c_delimiter);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(c_delimiter, begin);
+    path.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(c_delimiter, end);
+  }
+  return path;
+}
 
 std::string ToString(const Path& path) { return istd::StringVecIntoString(path, c_delimiter); }
 
@@ -85,8 +112,8 @@
   // gives "".
   for (const std::string& element : elements) {
     if (std::find(domain.begin(), domain.end(), element) == domain.end()) {
-      return "\"" + element + "\" is not a value of " + path +
-             "; allowed: " + istd::StringVecIntoString(domain, ", ");
+      return VisibleNul("\"" + element + "\" is not a value of " + path +
+                        "; allowed: " + istd::StringVecIntoString(domain, ", "));
     }
   }
   return std::string();
@@ -94,6 +121,14 @@
 
 i_NET::NodeNames* PathToRemoteNodeNames(const Path& path) {
   ISTD_TRACE(istd::eDetail, "Remote path: " << ToString(path));
+  // A name travels as a C string, so one with a NUL character would arrive shortened and could
+  // name another node. Checked before the allocation, so the throw leaks nothing.
+  for (const std::string& name : path) {
+    if (name.find('\0') != std::string::npos) {
+      throw istd::Exception(
+          "ireg: node name contains a NUL character: " + VisibleNul(ToString(path)), true);
+    }
+  }
   // Allocated with new and returned as a raw pointer; the caller owns it.
   auto* names = new i_NET::NodeNames;
   inet::detail::FillSequence(*names, path, path.size());
